canonicalXml promises lines that are equal when two documents are the same, but element text breaks that promise. Text written partly as a CDATA section, or interrupted by a comment or processing instruction, comes out as several lines, so it differs from the same text written plainly. Blank pieces between the others are lost, so texts that differ in a space can compare equal. We want one line per uninterrupted text, with the whitespace next to its non-blank parts kept. Wholly blank text between elements should still give no line, and text before a parse error must still appear.

The loop in canonicalXml turns each Characters token straight into a quoted line, provided that reader.isWhitespace() is false for that token. This treats a token as if it were a complete text, which it is not. QXmlStreamReader reports a CDATA section as a Characters token of its own, and a comment or processing instruction is a separate token that cuts the surrounding text in two. The output therefore depends on how the text is written, although the envelope tests compare two results of this function to decide whether two documents are the same.

Take <n>Rio<![CDATA[ & ]]>Mar</n> and <n>Rio &amp; Mar</n>, which carry the same text. The second gives one text line, "Rio & Mar". The first arrives as separate pieces, so "Rio" and "Mar" come out on lines of their own, and the comparison fails for no good reason. The opposite error is worse in a test helper. In <n>a<!-- c --> <!-- d -->b</n> the middle piece is a single space, so the present condition discards it and the lines are "a" and "b". Those are also the lines for <n>a<!-- c -->b</n>, whose text has no space. With the pieces joined, the first document gives "a b" and the second gives "ab".

I will gather the pieces in a string and write the line only when the text really ends, which is when an element starts or ends. Comments and processing instructions need no branch, because ignoring them lets the text continue. Joining adjacent quoted lines afterwards would not work, since the blank pieces would already be gone by then. QXmlStreamReader::readElementText does not suit this loop either: it consumes tokens up to the end element, while the loop has to see each child element and keep its scopes and depth in step.

Blankness has to be decided for the whole text rather than for each piece. I keep a flag that starts as true and becomes false as soon as one piece is not whitespace according to the reader. Every piece is appended, blank or not. Using reader.isWhitespace() again, instead of trimming the joined string, means that a text made of a single token is kept or dropped by exactly the same test as today. Indentation between elements, with or without comments in it, still gives no line.

The order of the steps matters. The pending text has to be written before the end-element branch decrements depth, otherwise it would be indented one level too shallow. A single check directly after readNext covers both kinds of element boundary and runs before either branch touches depth. The text also has to be written once more after the loop, because a parse error can stop the reader before any boundary arrives. Doing that before the hasError check keeps the error as the last line. An entity reference that the reader cannot resolve gets the same treatment as a boundary: its content is unknown, so joining the text on both sides of it would claim something false.

One result changes for callers in a way worth knowing. If a CDATA section stands on its own indented line inside an element, the line breaks and spaces around it become part of the quoted text, where today they are dropped. That is correct, because this whitespace belongs to the element's content. The expected envelopes in the writer tests probably do not use that layout, but it should be checked. Text that arrives as one token gives the same line as before.

A test should pin down that the plain and the CDATA spelling of "Rio & Mar" give equal lines, and that "a b" split by comments differs from "ab". It should also cover a comment between two indented child elements, which must add no line, and text on both sides of a child element, which must stay as two lines. Finally, a document such as <a>abc</b> should show the text "abc" before the XML ERROR line.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML byte array into comparable lines by streaming it once with QXmlStreamReader,
  * keeping a stack of prefix-to-URI scopes and a nesting depth. Each start element becomes an
- * indented line with its expanded name and sorted, expanded attributes. Each non-blank text
- * becomes an indented quoted line. A parse error is appended as a last line, not thrown.
+ * indented line with its expanded name and sorted, expanded attributes. Character data is gathered
+ * until an element starts or ends, across CDATA sections, comments and processing instructions,
+ * and becomes one indented quoted line unless all of it is blank. A parse error is appended as a
+ * last line, not thrown.
  */
 #include "xmlcanonical.h"
 
@@ -22,8 +24,26 @@
     // a copy with its own declarations added, and each end element pops it.
     std::vector<QHash<QString, QString>> scopes{{}};
     int depth = 0;
+    // One text can arrive in several pieces: a CDATA section is a token of its own, and a comment
+    // or processing instruction splits the text around it. The pieces are joined here, blank ones
+    // included, so that "a<!-- --> <!-- -->b" keeps its space.
+    QString text;
+    bool textIsBlank = true;
+    // Writes the gathered text as one line at the current depth and starts a new one. Text that is
+    // blank as a whole, such as the indentation between elements, gives no line.
+    const auto flushText = [&]() {
+        if (!textIsBlank)
+            lines.append(QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("\"%1\"").arg(text));
+        text.clear();
+        textIsBlank = true;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
+        // Must run before the branches below change depth. The content of an unresolved entity
+        // reference is unknown, so the text on its two sides is not joined.
+        if (reader.isStartElement() || reader.isEndElement() || reader.isEntityReference())
+            flushText();
+
         if (reader.isStartElement()) {
             QHash<QString, QString> scope = scopes.back();
             for (const auto &declaration : reader.namespaceDeclarations())
@@ -53,10 +73,14 @@
         } else if (reader.isEndElement()) {
             --depth;
             scopes.pop_back();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            lines.append(QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("\"%1\"").arg(reader.text().toString()));
+        } else if (reader.isCharacters()) {
+            text.append(reader.text().toString());
+            if (!reader.isWhitespace())
+                textIsBlank = false;
         }
     }
+    // A parse error can end the loop before the element that holds the text is closed.
+    flushText();
     // Malformed input gives lines that differ from any valid document instead of an exception.
     if (reader.hasError())
         lines.append(QStringLiteral("XML ERROR: ") + reader.errorString());
